Several DIB image control tests can pass even when the behaviour they describe never happened. The AutoSize and Stretch test sees both switches off, which is also their default. The deletion test expects a white pixel but never sees the picture there first. The scaled, centred and idle-repaint tests also take part of their starting state on trust: the control's height, its shrinking under AutoSize, and Stretch being on. Please make these tests confirm the state they start from, so that a setter that does nothing turns them red. Keep the existing checks.

The weakness is the same in the first two of the five tests: a check looks at an end state that is also the state before anything happened. In ScaleTurnsStretchOffAndStretchTurnsAutoSizeOff, AutoSize goes on, Stretch goes on, and the test expects AutoSize to be off. TDIBImage starts with both switches off, so if SetAutoSize did nothing, `EXPECT_FALSE(image->AutoSize())` would still pass. The same holds for the Stretch check after `SetScale(200)`.

I fix that by asserting that each switch is on just before the setter that must turn it off. I use ASSERT for those two, because the later expectation means nothing once the switch has failed to come on. I also choose picture 0 and check what the switches do. AutoSize gives a 20 x 10 control. With Stretch on and the bounds set to 100 x 50, the point (75, 25) falls on source column 15, which is blue. After `SetScale(200)` the picture covers 40 x 20, so the same point is white and (5, 5) is red. A getter that reports the right value while the painting ignores it would therefore be caught as well.

The deletion test has the same fault in pixels. The control sits at (5, 5), so container point (10, 10) is control point (5, 5), in the red half of the 20 x 10 picture. The present lines look at that point after `Delete(0)` alone and expect white. If choosing the picture had painted nothing, the point would have been white all along and the test would pass. With the new lines it must be red before the deletion and white after it. This red sample does not depend on whether choosing a picture resizes the control at once, since the point lies inside the picture at either size.

The first half of that test expects 33 x 44 to survive `SetAutoSize(true)`, which a setter without effect would also satisfy. I check that AutoSize is on and that `CanAutoSize` answers false, so the size is kept for the stated reason. `CanAutoSize` is documented to return false without a picture, so I ask it three times: before a picture is chosen, while picture 0 is shown, where it gives 20 and 10, and after the deletion. I do not compare the control's size across the deletion, because the order in which the link drops its index and the control adjusts itself still has to be checked.

In the scaled part of StretchedScaledAndRotatedPixels the comment promises 40 x 20, but the width alone is asserted. A control that kept its old height of 50 would go unnoticed. I assert the height of 20 and sample 30 rows below the control's top. That row lay inside the stretched picture and lies below the scaled one, so it has to be white.

In the centring test, red at (1, 1) after AutoSize is explained by the control having shrunk. A control that stayed 100 x 50 and merely stopped centring would give the same red pixel. Checking for 20 x 10 separates the two cases. I also sample (1, 1) while the picture is still centred, where it is white, and (41, 25) afterwards, where the red of the centred picture must have given way to white.

AnIdleStretchedImageStopsRepainting depends on the picture really being stretched and rotated, since it is there to catch a paint that keeps asking for another. If `SetStretch` had no effect, the test would watch a plain rotated picture and its quiet would prove little. Asserting the index, the angle of 30 and Stretch before the counter is installed closes that gap without touching the paint count. I leave pixel samples out here, because `At` grabs the container and the exact coverage of a picture turned by 30 degrees is not something I want to fix in this test.

A shared helper that checks a state before and after a setter is another option, but each test starts from a different state, and plain assertions name the failing step directly. The expected values follow from the control's documented rules and from the sizes and colours that these tests already use, so the tests should pass with the control as it stands.

@@ -54,11 +54,24 @@
 
 TEST_F(DIBImageTest, ScaleTurnsStretchOffAndStretchTurnsAutoSizeOff)
 {
-    image->SetAutoSize(true);
+    // Both switches are off by default, so each is seen on before the setter that has to turn it
+    // off runs.
+    image->IndexMain().SetDIBIndex(0);
+    image->SetAutoSize(true);
+    ASSERT_TRUE(image->AutoSize());
+    EXPECT_EQ(image->width(), 20);
+    EXPECT_EQ(image->height(), 10);
     image->SetStretch(true);
     EXPECT_FALSE(image->AutoSize());
+    ASSERT_TRUE(image->Stretch());
+    // Stretched five times, the blue half reaches x 75; at 200 % the picture ends at x 40.
+    image->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(At(container, 75, 25), kBlue);
     image->SetScale(200);
     EXPECT_FALSE(image->Stretch());
+    EXPECT_EQ(image->Scale(), 200);
+    EXPECT_EQ(At(container, 5, 5), kRed);
+    EXPECT_EQ(At(container, 75, 25), kWhite);
 }
 
 struct SizeCase {
@@ -94,11 +107,22 @@
     image->SetAutoSize(true);
     EXPECT_EQ(image->width(), 33);
     EXPECT_EQ(image->height(), 44);
+    // AutoSize is on all the same; there is just no picture to take a size from.
+    EXPECT_TRUE(image->AutoSize());
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    EXPECT_FALSE(image->CanAutoSize(pictureWidth, pictureHeight));
+    // The picture has to show first, or the white pixel at the end would prove nothing.
+    image->IndexMain().SetDIBIndex(0);
+    ASSERT_TRUE(image->CanAutoSize(pictureWidth, pictureHeight));
+    EXPECT_EQ(pictureWidth, 20);
+    EXPECT_EQ(pictureHeight, 10);
+    ASSERT_EQ(At(container, 10, 10), kRed);
     // Deleting the shown picture leaves the control empty without failure.
-    image->IndexMain().SetDIBIndex(0);
     // Two pictures stay in the list, yet the index falls to -1 instead of passing to one of them.
     list.DIBImages().Delete(0);
     EXPECT_EQ(image->IndexMain().DIBIndex(), -1);
+    EXPECT_FALSE(image->CanAutoSize(pictureWidth, pictureHeight));
     EXPECT_EQ(At(container, 10, 10), kWhite);
 }
 
@@ -119,6 +143,9 @@
     image->SetScale(200);
     image->SetAutoSize(true);
     ASSERT_EQ(image->width(), 40);
+    ASSERT_EQ(image->height(), 20);
+    // Row 30 lay inside the stretched picture and lies below the scaled one.
+    EXPECT_EQ(At(container, 10 + 5, 10 + 30), kWhite);
     EXPECT_EQ(At(container, 10 + 5, 10 + 10), kRed);
     EXPECT_EQ(At(container, 10 + 35, 10 + 10), kBlue);
     EXPECT_EQ(At(container, 10 + 60, 10 + 10), kWhite);
@@ -139,10 +166,14 @@
     EXPECT_EQ(At(container, 41, 25), kRed);
     EXPECT_EQ(At(container, 58, 25), kBlue);
     EXPECT_EQ(At(container, 60, 25), kWhite);
+    EXPECT_EQ(At(container, 1, 1), kWhite);
     image->SetAutoSize(true);
     // The control has shrunk to 20 x 10 at the origin, so Center, though still on, has no margin
     // left to share out.
+    EXPECT_EQ(image->width(), 20);
+    EXPECT_EQ(image->height(), 10);
     EXPECT_EQ(At(container, 1, 1), kRed);
+    EXPECT_EQ(At(container, 41, 25), kWhite);
 }
 
 TEST_F(DIBImageTest, StretchSetsScalesOnItsOwnCopyNotOnTheListsPicture)
@@ -181,6 +212,11 @@
     image->SetBounds(0, 0, 150, 150);
     image->SetAngle(30);
     image->SetStretch(true);
+    // A picture that is not stretched has no stretch scales to set while painting, and its
+    // silence would prove nothing.
+    ASSERT_EQ(image->IndexMain().DIBIndex(), 1);
+    ASSERT_EQ(image->Angle(), 30);
+    ASSERT_TRUE(image->Stretch());
     PaintCounter counter;
     container.installEventFilter(&counter);
     container.show();
